The tests for amount texts stay with ordinary values, so the documented upper limit for amounts is not pinned down. Please cover it: amounts just below 10^15 get a full text that reads back, while amounts that reach the limit, and values that are not finite, get no text. An amount field left with an out-of-range number must keep what was typed.

The rows that end the amount fix-up table, such as "-2,675" giving "-2,68" and ",00035" giving "0,0004", are about halves and the completion to two decimals. Their values are tiny compared with `kLimiteImporti`, which the header sets at 1e15. From that magnitude up, number text has only the exponent form, and the amount steps cannot complete it into something that reads back. `TestoImporto` therefore promises an empty optional there, and `FixImportoOnExit` promises to keep the typed text. A regression at this boundary would pass the rows around it unnoticed.

Both promises belong to the same rule, so I cover both. `TestoImporto` gets a test of its own just before the exit fix-ups, because it takes a number and a field test would reach it only indirectly, if at all. The field behaviour fits the existing table, whose columns already hold everything needed. For the out-of-range rows I use "empty" and "error" as the two defaults. With empty strings or "0,00", a failure would say less about which branch was taken, whereas here a result of "error" shows at once that the number was mistaken for bad text.

The interesting edge is that the limit applies to the rounded value, and rounding first takes the value at 15 significant digits. 999999999999999.4 becomes 999999999999999 and is written as "999999999999999,00", although two decimals were asked for. 999999999999999.9 is below the limit as given but becomes 10^15, so `TestoImporto` must return nothing. A check made before rounding would wrongly accept it, which is why this value matters more than 1e15 itself. Negative amounts need the same treatment, since the limit is on the magnitude. Infinities and NaN belong with the refused values, because the header names them separately.

For texts that are written, I compare the text and also read it back with `ParseNumber`, expecting the same number that `Arrotonda` gives. That is the reason for the limit, so the test should state it directly. A few ordinary values go in as well: 12 gives "12,00", 0.125 at three decimals keeps "0,125", and -0.004 at two decimals gives "0,00" without a minus sign.

In the field table, "1E15" and "-1E15" come back exactly as typed, and so does "999999999999999,9", whose comma and digit must survive. "999999999999999,4" is in range and becomes "999999999999999,00". Today's table ends with "2,00005" giving "2,0001", and that row keeps its expectation. I leave out out-of-range texts with blanks around them, because the header does not say whether the blanks are trimmed. The infinity and NaN constants need `<limits>`, which the numbers header already includes. The expectations follow from the documented contract, so the program itself should need no change.

@@ -166,6 +166,34 @@
       EXPECT_EQ(Arrotonda(whole, decimals), whole) << whole << " to " << decimals;
 }
 
+// The limit holds for the rounded amount: below it the text reads back as that amount,
+// from it on there is no text at all.
+TEST(TestoImporto, WritesOnlyAmountsBelowTheLimit) {
+  struct Case {
+    long double value;
+    int decimals;
+    const char *text;
+  };
+  const Case cases[] = {
+      {12, 2, "12,00"},
+      {0.125L, 3, "0,125"},
+      {-2.675L, 2, "-2,68"},
+      {-0.004L, 2, "0,00"},
+      {999999999999999.4L, 2, "999999999999999,00"},  // 15 digits first
+      {-999999999999999.0L, 2, "-999999999999999,00"},
+  };
+  for (const Case &c : cases) {
+    const std::optional<QString> text = TestoImporto(c.value, c.decimals);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(ParseNumber(*text), Arrotonda(c.value, c.decimals)) << c.text;
+  }
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double value : {kLimiteImporti, -kLimiteImporti, 999999999999999.9L, 1e18L, infinity, -infinity, nan})
+    EXPECT_FALSE(TestoImporto(value, 2).has_value()) << value;
+}
+
 // The exit fix-ups run the whole chain: read, round, write, normalise.
 TEST(ExitFixUp, Importo) {
   struct Case {
@@ -197,6 +225,10 @@
       {"-2,675", 2, "", "", "-2,68"},
       {",00035", 4, "", "", "0,0004"},
       {"2,00005", 4, "", "", "2,0001"},
+      {"999999999999999,4", 2, "empty", "error", "999999999999999,00"},
+      {"999999999999999,9", 2, "empty", "error", "999999999999999,9"},  // out of range: as typed
+      {"1E15", 2, "empty", "error", "1E15"},
+      {"-1E15", 4, "empty", "error", "-1E15"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FixImportoOnExit(QString::fromUtf8(c.text), c.decimals, QString::fromUtf8(c.emptyDefault),
